In the fault end-to-end tests, the timed stop of the scanner process can outlive the scanner it is meant to stop. If Setup fails early, the stop stays pending and later acts on an object that no longer exists, during the recovery half or even a later test. The same early failure also passes as "scanner disappeared", although the scanner was still running. A pending stop must end with its scanner. The tests must also confirm that a requested stop happened before Setup returned, and that the scanner had been asked for its block.

FailsThenRecovers arms the stop with QTimer::singleShot and a lambda that captures sim by reference. The static singleShot has no owner here: once it is armed, it fires whenever the event loop next runs after its time is up. The captured sim is local to the inner block. Nothing connects the two lifetimes, so the code is correct only if Setup keeps running events until the stop is due.

Take a stop after 250 ms and suppose that Setup fails after 40 ms. The inner block ends, the first Sim is destroyed, and the shot is still pending with about 210 ms to go. The recovery half then starts another Sim and runs Setup again, which lets events run, so the lambda can call Stop on the destroyed object. If that stack space has been reused, pid_ may hold anything, and Stop passes it to kill when it is positive. The ASSERT lines make this worse: they return from the function at once, so the shot can fire in whichever test next runs the event loop.

The same early failure also shows a gap in what is checked. If the read breaks at once, for a reason unrelated to the process going away, the last message is still "Failed to load parameter!!" and the window state can be right as well. None of the present lines asks whether the scanner had stopped when Setup returned, so a run in which it never disappeared can look like a good one.

The remedy is to give the timer an owner whose lifetime is shorter than the scanner's. I use a small class, TimedStop, that holds a QTimer member and a done flag. It is declared right after sim, so C++ destroys it first on every way out of the block, including the early returns of the ASSERT macros. Destroying a QTimer cancels its pending timeout, so the lambda cannot run after that. In the 40 ms example, the timer goes away with the block and the second scanner is left alone.

Passing a context object to singleShot would also cancel the call, but I would still need a QObject with the right scope and a separate flag to know whether the stop took place. Keeping both in one object is simpler. One detail needs care: the static singleShot uses a precise timer for short intervals such as these, while a QTimer object is coarse by default. I therefore set Qt::PreciseTimer, so the moment of the stop does not become less exact.

Directly after Setup, the test compares stop.Done() with whether a stop was asked for. For a stop after 250 ms and a Setup that returns after 40 ms, Done() is false and the expectation is true, so the test now fails and says why. When Setup is still waiting at 250 ms, the lambda stops the scanner, Done() is true and the check holds. With the default stopAfterMs of 0, the timer is never started and both sides are false, so a fault without a timed stop is not affected.

The opposite error is a stop that comes too early, before the program has asked for anything. The message check probably catches that, since a failed connect reports a different text, but the scanner's own log is more direct evidence. At the end of the block I stop the scanner and look for qsp::kReadCommand, which is 0xFB, among the bytes it received. The connect sends only "LINK" and 0x06, so 0xFB cannot come from there. Stop does nothing when the process has already been stopped, so calling it again after a timed stop is safe. The log has to be read before the second scanner starts, because that one uses the same log file name.

The existing checks on the message, the box, the lock, the focus and the image stay as they are, and so does the recovery half. std::find needs the algorithm header, which also covers the std::copy already used in this function. What remains a matter of timing is the connect, which has to finish before the stop is due. On a very slow machine that can still fail the test, but it can no longer disturb another scanner.

@@ -3,6 +3,7 @@
 // ends with its message and an unlocked window; a scanner started again is read at once.
 
 #include <QTimer>
+#include <algorithm>
 
 #include "app/main_operations.h"
 #include "e2e_support.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace e2e;
+
+// Stops a scanner once, some time from now, while events run. Declared after the scanner, it is
+// destroyed first, and a stop still pending then never happens: it cannot reach a scanner that
+// is gone.
+class TimedStop {
+public:
+    explicit TimedStop(Sim& sim) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &sim] {
+            sim.Stop();
+            done_ = true;
+        });
+    }
+    void StartIn(int ms) { timer_.start(ms); }
+    // Whether the time came and the scanner was stopped.
+    bool Done() const { return done_; }
+
+private:
+    QTimer timer_;
+    bool done_ = false;
+};
+
+// Whether the command to send its block reached the scanner (its log is read: stop it first).
+bool WasAskedForBlock(const Sim& sim) {
+    const auto heard = sim.Bytes("H>S");
+    return std::find(heard.begin(), heard.end(), qsp::kReadCommand) != heard.end();
+}
 
 // Setup against a scanner started with `faults` (stopped after `stopAfterMs` when set) fails as
 // a failed read does; Setup against a scanner started again then reads its block.
@@ -22,8 +51,10 @@
     {
         Sim sim(dir.path, faults);
         ASSERT_TRUE(sim.Ready());
-        if (stopAfterMs) QTimer::singleShot(stopAfterMs, [&sim] { sim.Stop(); });
+        TimedStop stop(sim);
+        if (stopAfterMs) stop.StartIn(stopAfterMs);
         EXPECT_FALSE(rig.Setup());
+        EXPECT_EQ(stop.Done(), stopAfterMs != 0) << "Setup ended before the scanner was stopped";
         ASSERT_FALSE(rig.view.messages.empty());
         EXPECT_EQ(rig.view.messages.back(), "Failed to load parameter!!");
         ASSERT_EQ(rig.prompt.boxes.size(), 1u);
@@ -33,6 +64,10 @@
         EXPECT_EQ(rig.view.focus, qsp::kButtonSetup);
         EXPECT_FALSE(rig.lock.PollRunning());
         EXPECT_EQ(rig.state.ParamImage, before);
+        // The fault hit the reply, not the connect before it. Read before the next scanner
+        // starts: it logs to the same file.
+        sim.Stop();
+        EXPECT_TRUE(WasAskedForBlock(sim)) << "the scanner was never asked for its block";
     }
     Sim sim(dir.path, {});
     ASSERT_TRUE(sim.Ready());
